The main window's selection tests leave gaps. The entries of task 1 on the navigation bar, the tool bar and the View menu are never used. Choosing the current task again is tried only on task 3, and not through the tool bar or the other menus. Rebuilding a task's window on return is pinned down only for task 1 there. A miswired entry or a task treated differently could slip through. We want each entry checked both as a real switch and as a reselection, and the rebuild rule checked for each of the six tasks.

The header of MainWindow promises one rule for selection: the navigation bar, the tool bar, the menus and the View items all lead to SelectTask, the chosen task's window is freshly made, and nothing happens when the task is already selected. A rule stated for all tasks and all entries needs tests that range over them. The present tests take samples instead, and each test takes a different sample.

The first gap is in everyEntryReachesItsTask_data. Its loop runs from n = 2 to n = 6, so it produces rows for cmdleft_2 to cmdleft_6, cmdtop_2 to cmdtop_6 and stt_2 to stt_6, but none for number 1. The reason is easy to see: a new window already has task 1 selected, so a row for task 1 would not switch anything. The only way back to task 1 that the test uses is the action mnuksbj at its end.

The second gap is in reselectingIsANoOp. It selects task 3, then asks for task 3 again through SelectTask, taskAction(3) and navigationButton(3). No tool bar button takes part, and neither does a menu item such as mnugljbcl. If one of those were connected to something that rebuilds the window or rewrites the operation text, the test would still pass.

The third gap is in switchingRecreatesOnlyTheChosenTask. It goes from task 1 to task 2 and back, and checks that the first window is destroyed while the second survives. The main window keeps one sub-window pointer per task, so the same steps probably serve all six, but this test shows it for task 1 alone.

The first two gaps have the same cause: the list of entries exists only as rows of one data function, so no other test can use it. I therefore move the list into a function, taskEntries(), that returns object name, task number and expected operation text. Both tests build their rows from it. It yields three entries for each of the six tasks plus six menu items, 24 in all, where the present data function has 20 rows.

An alternative is to add three rows for task 1 to the present data function and a few more calls to the reselection test. That closes the named holes, but it leaves two lists that have to be kept in step, and an entry added later would again be tested in one place only. With a shared list, a new entry gets both checks at once.

A row for task 1 has to start somewhere else, so everyEntryReachesItsTask needs a starting task. I add a column from, which is 2 for entries of task 1 and 1 for the rest. The test calls SelectTask(from) and compares CurrentTask with it before using the entry. For from = 1 that call does nothing, because the window starts there, so the rows for tasks 2 to 6 behave as they do today.

Take cmdtop_1 as an example. Under the present lines no row has that name, so a tool bar button 1 connected to task 2 goes unnoticed. Under the new lines the row starts from task 2, clicks cmdtop_1 and expects checkSelected(w, 1) to hold. With the wrong connection the window stays on task 2, and the comparison of CurrentTask with 1 fails.

The lookup of a button or an action by name is also needed twice now, so it becomes useEntry(). It keeps the present order, NavigationButton first and QAction second, and returns false when neither exists. The callers wrap it in QVERIFY2 with the entry's name as the message, so an unknown name still fails the row in the same readable way.

The reselection test cannot use checkSelected as it stands. That helper compares the operation text with the navigation button's caption, while this test deliberately sets the text to 别的文字 to reveal any rerun of the selection steps. I split the part about the task number, the check marks and the buttons into checkMarked(), and checkSelected calls it before its own comparisons. QCOMPARE in a helper returns only from that helper, so checkSelected stops when QTest::currentTestFailed() is true instead of adding a second failure.

For the entry cmdtop_3, the new reselection row selects task 3, sets the text to 别的文字 and clicks the tool bar button. Afterwards the same QMdiSubWindow must be alive, the number of sub-windows must be what it was, the text must still be 别的文字 and the marks must be on task 3 only. The present lines have no such case, and for the three routes they do try they compare the marks of task 3 alone.

Order matters in that test. After the entry I still call SelectTask(task), then SelectTask(0) and SelectTask(MainWindow::TaskCount + 1), which is 7, and only then check. One might fear that SelectTask(task) repairs the damage of an entry that went to a wrong task. It does not hide it: coming back to the task makes its window anew, so the QPointer is null and QVERIFY(window) fails. The two numbers outside the range are now also covered by the checks on window, text and marks, where today only CurrentTask is compared after them.

For the rebuild rule I give each task a row with another task beside it: 2 for task 1, and 1 for the others. Using task 1 as the partner keeps the expected count at two sub-windows in each row, because task 1 is open from the start. For task 5 the test opens 5, goes to 1 and returns to 5: the first window of task 5 must be gone, the window of task 1 must be the same object as before, and two sub-windows must remain. I also let checkSelected compare taskNumber() of the window with n, so that a window stored under the wrong task is caught.

Two side effects are worth knowing. The rows for the menus are now named after the object, such as mnujsb, and no longer after the menu path, so I keep the paths as comments in the list. The tests also build more main windows than before, since each row makes its own, which costs some running time but keeps the rows independent. They keep working without an open database, as the present rows for tasks 2 to 6 already do, and nothing in the program itself has to change.

@@ -59,6 +59,50 @@
     QTest::mouseMove(button, centre);
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
 }
+
+// One way to a task: the object name of a button or an action, the task it selects and, for the
+// menu items, the operation text expected after the switch.
+struct TaskEntry {
+    QString name;
+    int task;
+    QString panel;
+};
+
+// Every way to every task: its navigation button, its tool bar button and its View item, then the
+// items of the other menus.
+QList<TaskEntry> taskEntries() {
+    QList<TaskEntry> entries;
+    for (int n = 1; n <= MainWindow::TaskCount; ++n) {
+        entries.append({QStringLiteral("cmdleft_%1").arg(n), n, QString()});
+        entries.append({QStringLiteral("cmdtop_%1").arg(n), n, QString()});
+        entries.append({QStringLiteral("stt_%1").arg(n), n, QString()});
+    }
+    // 快速报价 > 快速报价, 报价单管理
+    entries.append({QStringLiteral("mnuksbj"), 1, QStringLiteral("快速报价")});
+    entries.append({QStringLiteral("mnubjdgl"), 6, QStringLiteral("报价单管理")});
+    // 基本材料管理 > 添加基本材料, 管理基本材料
+    entries.append({QStringLiteral("mnutjjbcl"), 2, QStringLiteral("添加基本材料")});
+    entries.append({QStringLiteral("mnugljbcl"), 3, QStringLiteral("管理基本材料")});
+    // 原辅材料管理, in the menu bar itself
+    entries.append({QStringLiteral("mnuyfclgl"), 4, QStringLiteral("管理原辅材料")});
+    // 其它 > 记事本
+    entries.append({QStringLiteral("mnujsb"), 5, QStringLiteral("记　事　本")});
+    return entries;
+}
+
+// Uses an entry: the name is looked up first as a navigation button, which is clicked, and
+// otherwise as an action, which is triggered. False when the window has neither.
+bool useEntry(MainWindow& w, const QString& name) {
+    if (auto* button = w.findChild<NavigationButton*>(name)) {
+        click(button);
+        return true;
+    }
+    if (auto* action = w.findChild<QAction*>(name)) {
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -76,7 +120,9 @@
     void loadSelectsQuotation();
     void everyEntryReachesItsTask_data();
     void everyEntryReachesItsTask();
+    void reselectingIsANoOp_data();
     void reselectingIsANoOp();
+    void switchingRecreatesOnlyTheChosenTask_data();
     void switchingRecreatesOnlyTheChosenTask();
     void viewSwitchesReadStoredValue_data();
     void viewSwitchesReadStoredValue();
@@ -90,11 +136,9 @@
     void taskWindowFrame();
 
 private:
-    // Checks that task n is selected everywhere at once: CurrentTask, the View check marks, and
-    // both button rows' drawn state and colour for all TaskCount tasks. It also checks that the
-    // operation text equals the navigation button's caption and that the task's sub-window is the
-    // active one.
-    static void checkSelected(MainWindow& w, int n) {
+    // Checks that task n is marked everywhere at once: CurrentTask, the View check marks, and
+    // both button rows' drawn state and colour for all TaskCount tasks.
+    static void checkMarked(MainWindow& w, int n) {
         QCOMPARE(w.CurrentTask(), n);
         for (int k = 1; k <= MainWindow::TaskCount; ++k) {
             QCOMPARE(w.taskAction(k)->isChecked(), k == n);
@@ -103,8 +147,17 @@
             QCOMPARE(w.navigationButton(k)->BackColor() == Selected, k == n);
             QCOMPARE(w.toolBarButton(k)->BackColor() == Selected, k == n);
         }
+    }
+
+    // Checks the marks of task n and what a switch to it leaves: the operation text equals the
+    // navigation button's caption, and the window kept for the task is its own and the active one.
+    static void checkSelected(MainWindow& w, int n) {
+        checkMarked(w, n);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.operationText(), w.navigationButton(n)->caption());
         QVERIFY(w.taskWindow(n));
+        QCOMPARE(w.taskWindow(n)->taskNumber(), n);
         QCOMPARE(w.mdiArea()->activeSubWindow(), w.taskSubWindow(n));
     }
 };
@@ -132,43 +185,32 @@
     QVERIFY(!w.taskWindow(1)->icon().isNull());
 }
 
-// For each task 2 to 6 there are three rows, one per entry: cmdleft_n, cmdtop_n and stt_n. The
-// menu rows also give the operation text expected after the switch; an empty panel value skips
-// that check.
+// One row per entry. Each starts from a task other than its own, so that using the entry is a real
+// switch: the entries of task 1 start from task 2, the others from task 1. An empty panel value
+// skips the check against the menu item's operation text.
 void TestMainWindow::everyEntryReachesItsTask_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("task");
     QTest::addColumn<QString>("panel");
-    for (int n = 2; n <= 6; ++n) {
-        QTest::addRow("cmdleft %d", n) << QStringLiteral("cmdleft_%1").arg(n) << n << QString();
-        QTest::addRow("cmdtop %d", n) << QStringLiteral("cmdtop_%1").arg(n) << n << QString();
-        QTest::addRow("stt %d", n) << QStringLiteral("stt_%1").arg(n) << n << QString();
-    }
-    QTest::newRow("menu 基本材料管理 > 添加基本材料") << "mnutjjbcl" << 2 << "添加基本材料";
-    QTest::newRow("menu 基本材料管理 > 管理基本材料") << "mnugljbcl" << 3 << "管理基本材料";
-    QTest::newRow("menu 原辅材料管理") << "mnuyfclgl" << 4 << "管理原辅材料";
-    QTest::newRow("menu 其它 > 记事本") << "mnujsb" << 5 << "记　事　本";
-    QTest::newRow("menu 快速报价 > 报价单管理") << "mnubjdgl" << 6 << "报价单管理";
+    for (const TaskEntry& e : taskEntries())
+        QTest::addRow("%s", qPrintable(e.name))
+            << e.name << (e.task == 1 ? 2 : 1) << e.task << e.panel;
 }
 
 void TestMainWindow::everyEntryReachesItsTask() {
     QFETCH(QString, entry);
+    QFETCH(int, from);
     QFETCH(int, task);
     QFETCH(QString, panel);
     TestEnv env(false);
     MainWindow w(env.stores());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The name is looked up first as a navigation button, which is clicked, and otherwise as an
-    // action, which is triggered. A name matching neither fails the row, with the name as the
-    // message.
-    if (auto* button = w.findChild<NavigationButton*>(entry)) {
-        click(button);
-    } else {
-        auto* action = w.findChild<QAction*>(entry);
-        QVERIFY2(action, qPrintable(entry));
-        action->trigger();
-    }
+    w.SelectTask(from);
+    QCOMPARE(w.CurrentTask(), from);
+    // A name matching no button and no action fails the row, with the name as the message.
+    QVERIFY2(useEntry(w, entry), qPrintable(entry));
     checkSelected(w, task);
     if (!panel.isEmpty())
         QCOMPARE(w.operationText(), panel);
@@ -178,57 +220,77 @@
     checkSelected(w, 1);
 }
 
-// Selecting the current task again, whether by SelectTask, the checked View action or its
-// navigation button, keeps the same sub-window. It also leaves untouched the operation text set in
-// between.
+void TestMainWindow::reselectingIsANoOp_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("task");
+    for (const TaskEntry& e : taskEntries())
+        QTest::addRow("%s", qPrintable(e.name)) << e.name << e.task;
+}
+
+// Selecting the current task again, by any of its entries or by SelectTask, keeps the same
+// sub-window. It also leaves untouched the operation text set in between.
 void TestMainWindow::reselectingIsANoOp() {
-    TestEnv env(false);
-    MainWindow w(env.stores());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.SelectTask(3);
-    // A QPointer goes null when its object is deleted, so QVERIFY(window) below fails if a
+    QFETCH(QString, entry);
+    QFETCH(int, task);
+    TestEnv env(false);
+    MainWindow w(env.stores());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SelectTask(task);
+    // A QPointer goes null when its object is deleted, so the second QVERIFY(window) fails if a
     // reselection destroyed the sub-window.
-    QPointer<QMdiSubWindow> window = w.taskSubWindow(3);
+    const QPointer<QMdiSubWindow> window = w.taskSubWindow(task);
+    QVERIFY(window);
+    const auto openWindows = w.mdiArea()->subWindowList().size();
     // A text differing from the caption makes any rerun of the selection steps visible, since
     // selecting sets the operation text to the caption.
     w.setOperationText(QStringLiteral("别的文字"));
 
-    w.SelectTask(3);
-    w.taskAction(3)->trigger(); // a click on the checked View item keeps its check mark
-    click(w.navigationButton(3));
-
-    QCOMPARE(w.taskSubWindow(3), window.data());
-    QVERIFY(window);
-    QCOMPARE(w.operationText(), QStringLiteral("别的文字"));
-    QVERIFY(w.taskAction(3)->isChecked());
-    QVERIFY(w.navigationButton(3)->IfDraw());
-
+    // An entry that left the task would be caught too: coming back makes the window anew.
+    QVERIFY2(useEntry(w, entry), qPrintable(entry));
+    w.SelectTask(task);
     // Numbers outside 1..6 change nothing either.
     w.SelectTask(0);
-    w.SelectTask(7);
-    QCOMPARE(w.CurrentTask(), 3);
-}
-
-// Leaving task 1 for task 2 keeps task 1's window alive, but choosing task 1 again deletes that
-// window and builds a new one. Task 2's window stays, so two sub-windows remain: only the task
+    w.SelectTask(MainWindow::TaskCount + 1);
+
+    QVERIFY(window);
+    QCOMPARE(w.taskSubWindow(task), window.data());
+    QCOMPARE(w.mdiArea()->subWindowList().size(), openWindows);
+    QCOMPARE(w.operationText(), QStringLiteral("别的文字"));
+    checkMarked(w, task); // the checked View item keeps its check mark when it is clicked
+}
+
+// Task 1 is open from the start, so with it as one of the pair only two tasks are ever open.
+void TestMainWindow::switchingRecreatesOnlyTheChosenTask_data() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("other");
+    for (int n = 1; n <= MainWindow::TaskCount; ++n)
+        QTest::addRow("task %d", n) << n << (n == 1 ? 2 : 1);
+}
+
+// Leaving a task for another keeps its window alive, but choosing it again deletes that window
+// and builds a new one. The other task's window stays, so two sub-windows remain: only the task
 // being chosen is rebuilt.
 void TestMainWindow::switchingRecreatesOnlyTheChosenTask() {
-    TestEnv env(false);
-    MainWindow w(env.stores());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QPointer<TaskWindow> first = w.taskWindow(1);
-    w.SelectTask(2);
-    QPointer<TaskWindow> second = w.taskWindow(2);
+    QFETCH(int, task);
+    QFETCH(int, other);
+    TestEnv env(false);
+    MainWindow w(env.stores());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SelectTask(task);
+    const QPointer<TaskWindow> first = w.taskWindow(task);
+    w.SelectTask(other);
+    const QPointer<TaskWindow> second = w.taskWindow(other);
     QVERIFY(first);
-    w.SelectTask(1);
-    QVERIFY(!first); // the old window of task 1 is gone...
-    QVERIFY(w.taskWindow(1));
-    QVERIFY(w.taskWindow(1) != nullptr);
-    QVERIFY(second); // ...while task 2's stays open behind the new one
+    QVERIFY(second);
+    w.SelectTask(task);
+    QVERIFY(!first); // the old window of the chosen task is gone...
+    QVERIFY(w.taskWindow(task));
+    QVERIFY(second); // ...while the other task's stays open behind the new one
+    QCOMPARE(w.taskWindow(other), second.data());
     QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
-    checkSelected(w, 1);
+    checkSelected(w, task);
 }
 
 // Only the exact text "n" hides the bars. An absent key, an empty value, "N", "no" and "n " all
